The tests for series that run until their cells are decided check too little about how such a series ends. The budget case accepts a stop after 2 or 3 rounds without asking whether the kept plan has a look there. The last-look case never checks that the plan holds one look, or that this look left the cell open. No case shows that a budget with time to spare leaves the end to the cells. Please cover these points, and check in these cases that the output gives one reason for ending, so that a stop between looks or a second, contradictory reason fails a test.

The budget case checks the reason line, then accepts `rounds() == 2 || rounds() == 3`, then checks that the closing series line repeats that number. None of these assertions consults the plan. The two values allow for the pace of the machine, but a budget should end a series at a look, and the assertion cannot tell a look from an ordinary round. If the kept plan had looks at 2, 4 and 10 and the tool stopped after 3 rounds, `rounds()` would be 3 and the case would pass, although the series had stopped between two looks.

The last-look case has a similar gap. Its comment says that two runs bound no interval and that the one look is the last, yet the assertions cover only the exit status, the closing reason and the two rounds. A plan with an extra look, or a look that wrongly counted the cell as decided, would go unnoticed as long as the reason line still came out.

The plan is already on disk in `runs/looks.txt`, so I take the looks from there instead of computing them in the test. Repeating the tool's spacing rule would tie the test to a formula that it does not need to know. The file begins with the word `looks`, followed by run counts, and then a line that starts with `margin`. Reading numbers from a string stream until one fails to parse therefore stops at the right place. For `looks 4 5 7 9 10` followed by `margin 5`, the result is 4, 5, 7, 9 and 10, and the 5 of the margin is not taken for a look. If the first word is missing or different, the result is empty, and the comparisons that follow fail clearly.

In the budget case I count how often `rounds()` occurs in the planned looks and expect 1. The check on 2 or 3 stays, because it still limits how far the budget may let the series run. With the imagined looks at 2, 4 and 10, a stop after 2 rounds gives a count of 1 and passes, while a stop after 3 gives 0 and fails, printing the plan file. I do not fix the planned looks in this case, since only membership matters for the way it ends.

In the last-look case the plan can be stated exactly: one look, at 2 runs. I also expect the line for look 1 of 1, after 2 runs of each driver, to report 1 of 1 cell still open. That follows from the comment about the unbounded interval, and it ties the closing reason to the look that caused it.

A substring check finds the expected reason but says nothing about a second one. A series that printed both the last-look reason and the decided reason would pass today. The fixture's `lines_starting` picks out lines by prefix, so I collect the lines that begin with any of the three reasons and expect one in each case I touch. I prefer this to separate negative checks, which would have to be repeated for the other two reasons each time.

That leaves a budget that is not used up. I add a case with 4 initial runs, at most 10, and a budget of 600 seconds. The fake drivers sleep only when the `slow` file exists, and this case does not write it, so the rounds should finish long before the budget. I expect the planned looks 4, 5, 7, 9 and 10, the decided reason at 5 runs, the matching series line and 5 rounds. An implementation that ended at the first look merely because a budget was given would stop at 4 and fail.

I compare only the look counts in that case, not the whole text of the plan file, because whether the file also records a budget is not what is being tested. The parsing needs `<sstream>`, while `std::count` comes from `<algorithm>`, which is already included. The program itself needs no change for any of this, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "runs_fixture.h"
 
@@ -13,6 +14,19 @@
  protected:
   // Rounds the series made: each runs both drivers once.
   size_t rounds() const { return log().size() / 2; }
+  // The runs of each driver after which the kept plan looks, in order; empty without a plan.
+  std::vector<size_t> planned_looks() {
+    std::istringstream plan(text("runs/looks.txt"));
+    std::vector<size_t> looks;
+    std::string word;
+    if (!(plan >> word) || word != "looks") return looks;
+    for (size_t look = 0; plan >> look;) looks.push_back(look);
+    return looks;
+  }
+  // The lines that tell why the series ended, whichever of the three ways they name.
+  static std::vector<std::string> endings(const ToolRun& run) {
+    return lines_starting(run.out, {"--- every cell decided: ", "--- the plan's last look: ", "--- the budget of "});
+  }
 };
 
 TEST_F(RunsLooks, TheSeriesEndsAtTheFirstLookThatDecidesEveryCell) {
@@ -41,7 +55,10 @@
   // Two runs each bound no interval: the one look is the last.
   ToolRun run = runs({"--until-decided", "--max-runs", "2", "--traces", "0", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(planned_looks(), (std::vector<size_t>{2}));
+  EXPECT_TRUE(has(run.out, "\n--- look 1 of 1, after 2 runs of each driver: 1 of 1 cell still open")) << run.out;
   EXPECT_TRUE(has(run.out, "--- the plan's last look: the series ends at 2 runs of each driver ---\n")) << run.out;
+  EXPECT_EQ(endings(run).size(), 1u) << run.out;
   EXPECT_EQ(rounds(), 2u);
 }
 
@@ -55,6 +72,22 @@
   EXPECT_TRUE(rounds() == 2 || rounds() == 3) << run.out;
   EXPECT_TRUE(has(run.out, "=== series: " + std::to_string(rounds()) + " runs of each driver in runs/ ===\n"))
       << run.out;
+  // Whichever of the two it was, the plan has a look there.
+  std::vector<size_t> looks = planned_looks();
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), rounds()), 1) << text("runs/looks.txt");
+  EXPECT_EQ(endings(run).size(), 1u) << run.out;
+}
+
+TEST_F(RunsLooks, ABudgetThatLastsLeavesTheEndToTheCells) {
+  // The fakes do not sleep here, so 600 s outlast the rounds: the series ends where it would
+  // without a budget, at the second look of its plan.
+  ToolRun run = runs({"--until-decided", "--max-runs", "10", "--budget", "600", "--traces", "0", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(planned_looks(), (std::vector<size_t>{4, 5, 7, 9, 10}));
+  EXPECT_TRUE(has(run.out, "--- every cell decided: the series ends at 5 runs of each driver ---\n")) << run.out;
+  EXPECT_EQ(endings(run).size(), 1u) << run.out;
+  EXPECT_TRUE(has(run.out, "=== series: 5 runs of each driver in runs/ ===\n")) << run.out;
+  EXPECT_EQ(rounds(), 5u);
 }
 
 TEST_F(RunsLooks, WithoutItTheSeriesIsItsKAndKeepsNoPlan) {
